Saving a project spells out the same rules more than once. The library slots have their own loop over the numbered keys, separate from the one that writes the source and edit lists. The choice to save bare file names is also coded twice. The number of library slots is a bare 10 in both the save and the load code, so it can drift from the array it describes. Please state each of these rules once. Project files must keep the same keys, values and key order, and loading must give the same libraries as today.

WriteProjectFile handles numbered entries in two ways. The source and edit lists go through WriteList, which walks the keys from 1 to kProjectListKeys. The libraries have a loop of their own that runs from 1 to 10, builds the same ListKey(n), subtracts one with the same static_cast, and writes one value per key. Both loops have the same job: put entry n - 1 under key n, and write an empty text where there is nothing to store.

The bare-name rule is doubled as well. The reduce lambda returns FileNamePart(entry) when nameOnly is set and serves the libraries and the three subcommand values. WriteList has its own `if (nameOnly) value = FileNamePart(value)`. The single answer to the Shift question is meant to cover all of these, but two pieces of code have to agree for that to hold. If someone changes how a name is reduced in one of them, libraries and source files are stored by different rules in the same project file.

The third weakness is the literal 10. It stands in the writing loop and again in the reading loop, while LibFiles is a std::array that already knows its size. If the array grew, both loops would still compile and would silently ignore the new slots. If it shrank, they would index past its end. Taking the count from the array removes that risk without introducing another constant to maintain.

The obstacle to using WriteList for the libraries is its signature: it takes a const std::vector<std::string>& and has the number of keys fixed at kProjectListKeys. I change the parameter to std::span<const std::string>, to which both the vectors and the array convert implicitly, and I pass the number of keys as an argument. Copying LibFiles into a temporary vector would also work, but it copies ten strings only to satisfy a type. A template would accept both containers too, but a span says more plainly that the function needs a contiguous run of strings. The project's headers already default operator== as a member, which is C++20, so <span> fits the language version in use.

The number of keys cannot simply be list.size(). A source list with 3 entries must still write No.04 to No.50 as empty texts, otherwise old entries of a longer list survive in an existing file. For the libraries the two numbers coincide, because every slot of the array exists even when its text is empty. So the source and edit calls pass kProjectListKeys, and the library call passes the size of LibFiles. The bounds check on index stays, and entries beyond the last key are still left out.

For the bare names I replace the lambda with a small function, StoredEntry, placed ahead of WriteList so that both WriteList and the subcommand lines can call it. Keeping the lambda and handing it to WriteList would also leave one rule, but then WriteList would need a callable parameter for what is a plain yes or no. Keys past the end of a list now get an empty text directly instead of passing one through FileNamePart, and the file name part of an empty text is empty, so the stored value is the same.

Take a save on a POSIX system with bare names chosen, where slot 0 holds "/sh/lib/a.lib" and the other slots are empty. Under the present loop, reduce gives "a.lib" for No.01 and empty texts for No.02 to No.10. Under the new call, WriteList gets ten entries and ten keys, StoredEntry gives the same "a.lib", and the other nine keys are again written empty. With full paths kept, No.01 holds "/sh/lib/a.lib" both ways. A source list of 51 entries still loses its last one, since only 50 keys are written.

Reading needs more care, because the libraries must not be sent through ReadList. That function passes entries to RegisterEntry, which skips duplicates and appends, whereas a library belongs to its slot. A file with No.01 empty and No.02 set to "b.lib" must leave slot 0 empty and put "b.lib" in slot 1. The present reader does this, and the new ReadSlots does too: it visits the slots in order, numbers them from 1 and uses an empty text as the default. It is a separate function so that its comment can state this difference right beside the writer.

The order of the calls in WriteProjectFile matters, because new keys are added to the document in the order they are written. I therefore leave the library call where the loop is, after LnkMapOut and ahead of CmpSubCmd, with the source and edit lists following the subcommands. Save still comes after all of them. Callers such as the make command use WriteProjectFile and ReadProjectFile with their current signatures, and none of those change, since the functions I add and the one whose parameters I change are local to this file.

A test should pin down a save with full paths and one with bare names, each with a gap between two filled library slots, and compare the whole text so that key order counts as well. Saving over a file with more libraries and sources should show that the surplus keys become empty. Reading the gapped file back should leave the gap in the same slot. These checks pass with the present code too, which is the point: only the number of places that state each rule changes.

@@ -8,6 +8,7 @@
 #include "project/ProjectFile.h"
 
 #include <cstdio>
+#include <span>
 
 #include "lists/ListOperations.h"
 #include "platform/FileSystem.h"
@@ -27,17 +28,29 @@
 constexpr const char* kEditSection = "EditFiles";
 constexpr const char* kUndefined = "Undefined";
 
-// Writes all 50 keys whatever the list's length, so an old, longer list in the same file leaves
-// nothing behind: with 3 entries, No.04 to No.50 are written empty. Entries past the 50th are not
-// written.
-void WriteList(IniFile& ini, const char* section, const std::vector<std::string>& list,
+// The text under which an entry is saved. Libraries, subcommand files and both lists all take it
+// from here, so one answer of the user means the same for each of them.
+std::string StoredEntry(const std::string& entry, bool nameOnly) {
+    return nameOnly ? FileNamePart(entry) : entry;
+}
+
+// Writes as many keys as asked for whatever the list's length, so an old, longer list in the same
+// file leaves nothing behind: with 3 entries and 50 keys, No.04 to No.50 are written empty.
+// Entries past the last key are not written.
+void WriteList(IniFile& ini, const char* section, std::span<const std::string> list, int keys,
                bool nameOnly) {
-    for (int n = 1; n <= kProjectListKeys; ++n) {
+    for (int n = 1; n <= keys; ++n) {
         const auto index = static_cast<std::size_t>(n - 1);
-        std::string value = index < list.size() ? list[index] : std::string();
-        if (nameOnly) value = FileNamePart(value);
+        const std::string value = index < list.size() ? StoredEntry(list[index], nameOnly) : "";
         ini.WriteString(section, ListKey(n), value);
     }
+}
+
+// Unlike ReadList below, keeps every entry at its own position: No.01 fills slot 0, and an empty
+// or missing key leaves its slot empty instead of closing the gap.
+void ReadSlots(const IniDocument& doc, const char* section, std::span<std::string> slots) {
+    int n = 0;
+    for (std::string& slot : slots) slot = doc.ReadString(section, ListKey(++n), "");
 }
 
 // Entries go through RegisterEntry rather than straight into the list, and it is handed modified
@@ -85,9 +98,6 @@
     // subcommand files and both lists.
     const bool nameOnly =
         user.ShiftHeld() && user.AskYesNo("　ファイル名だけで保存しますか？", " Kobaru ");
-    auto reduce = [nameOnly](const std::string& entry) {
-        return nameOnly ? FileNamePart(entry) : entry;
-    };
     const TMakeOptions& o = project.Options;
 
     IniFile ini(path, codePage);
@@ -99,14 +109,12 @@
     ini.WriteBool(kOptionSection, "LnkMapOut", o.LnkMapOut);
     // Empty slots are written too, so a library cleared in the project is also cleared in an
     // existing file. Slot 0 goes under No.01.
-    for (int n = 1; n <= 10; ++n)
-        ini.WriteString(kLibSection, ListKey(n),
-                        reduce(o.LibFiles[static_cast<std::size_t>(n - 1)]));
-    ini.WriteString(kOptionSection, "CmpSubCmd", reduce(o.CmpSubCmd));
-    ini.WriteString(kOptionSection, "AsmSubCmd", reduce(o.AsmSubCmd));
-    ini.WriteString(kOptionSection, "LnkSubCmd", reduce(o.LnkSubCmd));
-    WriteList(ini, kSrcSection, project.SrcFiles, nameOnly);
-    WriteList(ini, kEditSection, project.EditFiles, nameOnly);
+    WriteList(ini, kLibSection, o.LibFiles, static_cast<int>(o.LibFiles.size()), nameOnly);
+    ini.WriteString(kOptionSection, "CmpSubCmd", StoredEntry(o.CmpSubCmd, nameOnly));
+    ini.WriteString(kOptionSection, "AsmSubCmd", StoredEntry(o.AsmSubCmd, nameOnly));
+    ini.WriteString(kOptionSection, "LnkSubCmd", StoredEntry(o.LnkSubCmd, nameOnly));
+    WriteList(ini, kSrcSection, project.SrcFiles, kProjectListKeys, nameOnly);
+    WriteList(ini, kEditSection, project.EditFiles, kProjectListKeys, nameOnly);
     ini.Save();
 
     // Not reached when Save throws, so a failed write leaves the project marked as changed.
@@ -143,8 +151,7 @@
     o.AsmOptim = doc.ReadInteger(kOptionSection, "AsmOptim", defaults.AsmOptim);
     o.AsmRel = doc.ReadInteger(kOptionSection, "AsmRel", defaults.AsmRel);
     o.LnkMapOut = doc.ReadBool(kOptionSection, "LnkMapOut", false);
-    for (int n = 1; n <= 10; ++n)
-        o.LibFiles[static_cast<std::size_t>(n - 1)] = doc.ReadString(kLibSection, ListKey(n), "");
+    ReadSlots(doc, kLibSection, o.LibFiles);
     o.CmpSubCmd = doc.ReadString(kOptionSection, "CmpSubCmd", "");
     o.AsmSubCmd = doc.ReadString(kOptionSection, "AsmSubCmd", "");
     o.LnkSubCmd = doc.ReadString(kOptionSection, "LnkSubCmd", "");
